A page control with wrapping tabs can get its rows wrong. When the first tab is wider than the control, the top row stays empty and the tabs start one row lower. The ideal height can also miss a row when the control is too short for its tabs. Rows should not be left empty, and the ideal height should count the rows the tabs occupy.

With CTL_PAGE_STYLE_MULTIROW the layout opens a new row whenever `x + w + metrics.tabGap > width`. That test does not ask whether the current row holds anything yet. A first tab wider than the control fails it while `x` is still `metrics.tabX`, so `y` drops by one `tabHeight` and the tab gains no room from it. Take width 100, height 200, `tabX` 0, gap 1, `tabHeight` 20 and tabs of 120 and 40. Today the first tab gives 121 > 100 and goes to y 160, and the second gives 162 and goes to y 140. The row at 180 is empty. The ideal size measures only from the highest to the lowest tab, so it finds one row beyond the first, although the layout has used up three.

The cure is to wrap only when `x > metrics.tabX`, meaning that something already takes up room in the row. In the example the tabs then go to 180 and 160, which are two rows for two tabs, and the ideal size counts the same two. A separate flag for an empty row would also work, but `x` already carries that information. Shrinking the wide tab to the row is the other option, but the style promises that tabs keep their widths, so I leave the width alone. The usual wrapping example, three tabs of 40 in a width of 100, behaves as before because the third tab starts at 82.

The same loop has a second way to produce an empty row. It tests for the wrap before it checks `FrameIsValid`, so a tab that has been destroyed can open a row and then be skipped. Measuring the tabs probably runs their procs, so this can happen. I do the validity check first, and a dead tab then affects neither `x` nor `y`.

The ideal size has its own error. It converts each `pos.y` to `int32_t`, which truncates toward zero, so a row above 0 and a row below 0 move closer together. With height 30.5 and `tabHeight` 20, two rows sit at 10.5 and -9.5. They become 10 and -9, and 19 / 20 is 0 in integer division, so the second row is lost. Keeping the values as floats gives 20 / 20 = 1. Repeated subtraction of a fractional `tabHeight` can leave the quotient slightly under a whole number, so I round it with `MathRound` instead of truncating it. Flooring the positions would fix the sign problem, but the tab height would still be cut to an integer. The `tallest > 0` guard stays, so no shown tabs still means no division.

A test should pin the 120 and 40 case, with tabs at 180 and 160, and the ideal height that follows from it. A second test should lay out two rows at height 30.5 and expect the ideal height to include both. The ordinary wrapping case belongs beside them, to show that a tab which is not first in its row still wraps.

@@ -257,14 +257,18 @@
             // The minimum is applied after the cap and wins over it, so many tabs in one row can
             // run past the right edge.
             const float w = std::max(std::min(ideal[i], cap), metrics.minTabWidth);
+            // Skipped before the row test, or a tab destroyed since the list was made could open a
+            // row that stays empty.
+            if (!FrameIsValid(tabs[i]))
+                continue;
             // Example with width 100, gap 1 and tabs of 40: they start at 0 and 41, and the third
-            // would end at 82 + 40 + 1 = 123, so it opens a new row.
-            if (multirow && x + w + metrics.tabGap > width) {
+            // would end at 82 + 40 + 1 = 123, so it opens a new row. A tab at the start of a row
+            // stays there however wide it is: a new row has no more room for it, and this one
+            // would be left empty.
+            if (multirow && x > metrics.tabX && x + w + metrics.tabGap > width) {
                 x = metrics.tabX;
                 y -= metrics.tabHeight;
             }
-            if (!FrameIsValid(tabs[i]))
-                continue;
             const Vector2 pos = {x, y}, size = {w, metrics.tabHeight};
             FrameSetRect(tabs[i], &pos, &size);
             x += w + metrics.tabGap;
@@ -308,22 +312,25 @@
         size.x = current.x;
     const CtlPageMetrics metrics = CtlPageQueryMetrics(frameId);
     if (FrameTestStyles(frameId, CTL_PAGE_STYLE_MULTIROW)) {
-        // Whole rows between the lowest and the highest tab, as the last layout placed them.
-        int32_t low = 0, high = 0, tallest = 0;
+        // Whole rows between the lowest and the highest tab, as the last layout placed them. The
+        // positions are not cut to integers: that would bring a row above 0 and one below 0 closer
+        // together, as in a control too short for its tabs, and lose a row.
+        float low = 0.0f, high = 0.0f, tallest = 0.0f;
         bool any = false;
         for (FrameId tab : CtlPageShownTabs(frameId)) {
             Vector2 pos, dims;
             FrameGetPosSize(tab, &pos, &dims, nullptr, nullptr);
-            low = any ? std::min(low, int32_t(pos.y)) : int32_t(pos.y);
-            high = any ? std::max(high, int32_t(pos.y)) : int32_t(pos.y);
-            tallest = std::max(tallest, int32_t(dims.y));
+            low = any ? std::min(low, pos.y) : pos.y;
+            high = any ? std::max(high, pos.y) : pos.y;
+            tallest = std::max(tallest, dims.y);
             any = true;
         }
         // Adds the rows beyond the first; the line for visible tabs below adds that one. Tabs at y
-        // 180 and 140 with height 20 give 40 / 20 = 2 here, so three rows in all. The test also
-        // keeps the division from a zero height when no tab is shown.
-        if (tallest > 0)
-            size.y += float((high - low) / tallest) * metrics.tabHeight;
+        // 180 and 140 with height 20 give 40 / 20 = 2 here, so three rows in all. Rounded, because
+        // fractional heights can put the quotient just below the whole number. The test also keeps
+        // the division from a zero height when no tab is shown.
+        if (tallest > 0.0f)
+            size.y += MathRound((high - low) / tallest) * metrics.tabHeight;
     }
     if (!CtlPageTabsHidden(frameId))
         size.y += metrics.tabHeight;
